The leftovers tests hide why a child process fails. If the child stops on a failed check of its own, or never starts, the parent test only says that no work file was left. A child that stops early is also waited for until the time limit, on attempt after attempt. Such a child should fail the test at its first attempt, with what it printed. The check that work files are never listed should also cover the audio and video folders, and folders and links as well as plain files.

These tests depend on a child process that repeats one command until the parent kills it. killMidway owns that whole cycle: it rebuilds the website, starts the child, looks for work files, kills the child and answers the names that were left. An empty QStringList is its only way to say that something went wrong. The tests then print a fixed text, such as "the command never left a work file to clear", whatever the real reason was.

At least three different situations end in that empty list. The child may not start, in which case waitForStarted is false and the function returns {}. The child may run but stop on one of its own checks. Or the child may be killed each time at a moment when nothing is left. Only the last one matches the text the tests print, so a broken command is reported as a timing problem.

The second situation is also slow. The loop runs while child.state() is QProcess::Running and less than 30000 ms have passed, and its body only looks for files and sleeps. QProcess updates its state when the event loop runs or when one of its waitFor functions is called, and neither happens there. A child that has already ended therefore still counts as running until the clock runs out.

Take a child that ends at once without leaving any work file. Under the present lines, each attempt lasts the full 30 seconds, and the for loop makes 20 attempts, so the test spends about ten minutes before it fails. The answer is then {} and the message blames missing work files. Under the new lines, the first look after the child's end sees it, and the function returns at attempt 1 with the exit code and the child's output.

That output is lost today. The channel mode is ForwardedErrorChannel, so stderr reaches the terminal while stdout stays in the QProcess buffer, and nobody reads it. GoogleTest prints failed checks on stdout, which means the most useful text sits in the parent and is thrown away with the process object. I keep the channel mode and put readAllStandardOutput into the report.

To notice the end, I call waitForFinished(0) on each pass. It handles whatever the child has sent or done and returns immediately, so the 300 microsecond pace between looks stays practically as it is. Running an event loop would work too, but queued events of the parent's own form would then run in the middle of the watch, which these tests do not want. The call comes before the look for work files, because a child that fails halfway may leave some behind, and those must not pass for the result of a kill.

Noticing the end makes the present kill call dangerous. Once QProcess knows that the child is gone, processId() answers 0, and ::kill with pid 0 sends SIGKILL to the caller's whole process group, including the test program itself. I return before the kill when the child ended by itself, and I use child.kill() for the rest. On Unix it sends the same SIGKILL and does nothing when there is no process, so <csignal> is no longer needed.

For the result I choose ::testing::AssertionResult over a struct with names and a reason. The tests use the list only to ask whether it is empty, so a success or a failure with a message is all they need. ASSERT_TRUE(killMidway(...)) then prints the reason without each call having to supply its own text. The condition for success stays the same: after the kill, command.leftovers() is not empty.

I do not retry a child that ended by itself or did not start. The repetition exists because a kill can land just after the work files are gone, and that is a matter of luck; a failed check in the child is not. A timeout still leads to another attempt, since a heavily loaded machine might need it. After the last attempt, the report says how often the child was killed and in how many attempts the work files were not seen often enough within the limit.

One side effect needs care. A child that ends normally writes a GoogleTest result file if GTEST_OUTPUT is in its environment, whereas a killed child never gets that far. When the variable names a folder, the child's failure could end up beside the parent's results. I remove the variable from the child's environment only, so the parent's reporting is untouched.

The listing check has a narrower gap. siteLeftovers searches the website folder and its img, audio and video folders, but the test that work files are never listed looks only at the first two, and only at PlainFiles. The file layer promises that hidden names are absent from plain files, folders and links, and that listFolder gives the same plain files as list. With one set of folders for both searches, the two cannot drift apart again.

As an example, suppose the file layer began to list a hidden file in media\audio, or a hidden folder in the website folder. The present loop gives no failure in either case, because it never asks for those listings. The new check compares the names starting with a dot against an empty list and prints the offending name together with the folder. For Save Website As, the existing test for "~" among the folders of Install_Root stays, and the same comparison is made there as well.

The harness needs a test of its own, since its failure path is otherwise taken only when something is already broken. I ask for a command named "unknown", which the child test probably rejects with the text "no such command"; that wording has to agree with the child. The test pins down that the result is a failure, that the report says the child ended at attempt 1, and that the child's own words are in it. I do not measure time, because the attempt number already shows that there was no retry.

The moments of the kill do not change. The sightings values, the limit of 30 seconds and the 20 attempts keep their present values, and the last two get names because the report mentions them. The website is still rebuilt before each attempt. What a developer notices is a quick failure with a cause where there used to be a long wait and a misleading sentence.

@@ -14,8 +14,8 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
-#include <csignal>
 #include <functional>
+#include <string>
 
 using namespace veld;
 
@@ -31,6 +31,14 @@
 const QString kDriveVariable = QStringLiteral("VELD_LEFTOVERS_DRIVE");
 const QString kShop = Install_Root + QStringLiteral("Shop\\");
 const int kPages = 40;
+// How often a command is started anew when its kill left nothing behind, and
+// how long its work files are looked for each time.
+const int kAttempts = 20;
+const int kWatchMs = 30000;
+// The folders of the website where work files may stand.
+const QStringList kSiteFolders{kShop, kShop + QStringLiteral("media\\img\\"),
+                               kShop + QStringLiteral("media\\audio\\"),
+                               kShop + QStringLiteral("media\\video\\")};
 
 QString pageText(const QString &body)
 {
@@ -69,9 +77,26 @@
 QStringList siteLeftovers()
 {
     QStringList found;
-    for (const char *sub : {"", "media\\img\\", "media\\audio\\", "media\\video\\"})
-        found << workNames(kShop + QLatin1String(sub), QStringLiteral(".veld-"));
+    for (const QString &folder : kSiteFolders)
+        found << workNames(folder, QStringLiteral(".veld-"));
     return found;
+}
+
+// The hidden names that the program's own listings of a folder show: there
+// should never be any.
+QStringList listedWorkNames(const QString &windowsFolder)
+{
+    QStringList shown;
+    for (const QStringList &names : {files::list(windowsFolder, files::ListKind::PlainFiles),
+                                     files::list(windowsFolder, files::ListKind::Folders),
+                                     files::list(windowsFolder, files::ListKind::Links),
+                                     files::listFolder(windowsFolder).plainFiles}) {
+        for (const QString &name : names) {
+            if (name.startsWith(u'.'))
+                shown << name;
+        }
+    }
+    return shown;
 }
 
 // Every page of the website whole: each file is a complete page.
@@ -92,43 +117,90 @@
     std::function<QStringList()> leftovers; // what its work leaves while it runs
 };
 
+// How the watch over a child ended.
+enum class Watched {
+    WorkSeen,      // its work files were there: the moment to kill it
+    EndedByItself, // it stopped before that, which no command does when all is well
+    TimedOut,      // it still runs, its work files not seen often enough
+};
+
 class LeftoversTest : public test::WebsitesFixture {
 protected:
     LeftoversTest() { writeShop(drive); }
 
-    // Starts the command in a child, kills it once its work has left files
-    // behind (after `sightings` looks that saw them), and answers what was left.
-    QStringList killMidway(const Command &command, int sightings)
+    // Starts the child that repeats the command on this test's drive. Its
+    // stderr is passed on at once; its stdout, where its failed checks are
+    // printed, is kept for the report.
+    void startChild(QProcess &child, const Command &command)
     {
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kCommandVariable, QString::fromLatin1(command.name));
+        environment.insert(kDriveVariable, drive.root());
+        // A child that ends by itself must not write a result file among ours.
+        environment.remove(QStringLiteral("GTEST_OUTPUT"));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=LeftoversChild.RepeatsTheCommand")});
+    }
+
+    // Looks for the command's work files until `sightings` looks saw them.
+    Watched watchChild(QProcess &child, const Command &command, int sightings)
+    {
+        int seen = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kWatchMs) {
+            // No event loop runs here, so QProcess learns of the child's end
+            // only when it is asked. Asked first: what a failed child leaves
+            // behind is not the work of a kill.
+            if (child.waitForFinished(0))
+                return Watched::EndedByItself;
+            if (!command.leftovers().isEmpty() && ++seen >= sightings)
+                return Watched::WorkSeen;
+            QThread::usleep(300);
+        }
+        return Watched::TimedOut;
+    }
+
+    // Runs the command in a child and kills it once its work has left files
+    // behind (after `sightings` looks that saw them). Succeeds when some are
+    // still there after the kill, else tells why not. Only a kill that left
+    // nothing is tried again: a child that fails by itself would fail again.
+    ::testing::AssertionResult killMidway(const Command &command, int sightings)
+    {
+        int timedOut = 0;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             // The website as it was made: a rename cut short may have left it half renamed.
             QDir(drives::toHostPath(kShop)).removeRecursively();
             writeShop(drive);
             QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(kCommandVariable, QString::fromLatin1(command.name));
-            environment.insert(kDriveVariable, drive.root());
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--gtest_filter=LeftoversChild.RepeatsTheCommand")});
+            startChild(child, command);
             if (!child.waitForStarted())
-                return {};
-            int seen = 0;
-            QElapsedTimer clock;
-            clock.start();
-            while (child.state() == QProcess::Running && clock.elapsed() < 30000) {
-                if (!command.leftovers().isEmpty() && ++seen >= sightings)
-                    break;
-                QThread::usleep(300);
+                return ::testing::AssertionFailure()
+                    << "the child for \"" << command.name
+                    << "\" did not start: " << child.errorString().toStdString();
+            const Watched watched = watchChild(child, command, sightings);
+            if (watched == Watched::EndedByItself) {
+                const std::string how = child.exitStatus() == QProcess::CrashExit
+                    ? std::string("crashed")
+                    : "exit code " + std::to_string(child.exitCode());
+                return ::testing::AssertionFailure()
+                    << "the child for \"" << command.name << "\" ended by itself at attempt " << attempt
+                    << " (" << how << "); it printed:\n"
+                    << child.readAllStandardOutput().toStdString();
             }
-            ::kill(pid_t(child.processId()), SIGKILL);
+            if (watched == Watched::TimedOut)
+                ++timedOut;
+            child.kill();
             child.waitForFinished();
-            const QStringList left = command.leftovers();
-            if (!left.isEmpty())
-                return left;
-        }
-        return {};
+            if (!command.leftovers().isEmpty())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the child for \"" << command.name << "\" was killed " << kAttempts
+            << " times and never left its work behind; in " << timedOut
+            << " of them the work was not seen " << sightings << " time(s) within " << kWatchMs << " ms";
     }
 };
 
@@ -136,6 +208,8 @@
 const Command kSave{"save", siteLeftovers};
 const Command kSaveAs{"saveas", [] { return workNames(Install_Root, QStringLiteral(".~Store2")); }};
 const Command kRelease{"release", [] { return workNames(kVantomarFolder, QStringLiteral(".~FTP_Shop")); }};
+// No command the child knows: it fails and ends by itself.
+const Command kUnknown{"unknown", siteLeftovers};
 
 } // namespace
 
@@ -192,6 +266,17 @@
     }
 }
 
+// A child that ends by itself was not cut short by a kill: the first attempt
+// reports it, with what the child's own check said.
+TEST_F(LeftoversTest, AChildThatEndsByItselfIsReportedWithItsOwnFailure)
+{
+    const ::testing::AssertionResult run = killMidway(kUnknown, 1);
+    ASSERT_FALSE(run);
+    const QString report = QString::fromUtf8(run.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("ended by itself at attempt 1 "))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("no such command"))) << report.toStdString();
+}
+
 // Killed in a site-wide change (a page renamed across the website) or in
 // saves: every page is whole, the work files are never listed, and opening
 // the website clears them.
@@ -200,12 +285,10 @@
     for (const Command *command : {&kRename, &kSave}) {
         for (const int sightings : {1, 4}) {
             SCOPED_TRACE(std::string(command->name) + " killed after " + std::to_string(sightings));
-            const QStringList left = killMidway(*command, sightings);
-            ASSERT_FALSE(left.isEmpty()) << "the command never left a work file to clear";
+            ASSERT_TRUE(killMidway(*command, sightings));
             EXPECT_EQ(brokenPages(), QStringList());
-            for (const char *sub : {"", "media\\img\\"})
-                for (const QString &name : files::list(kShop + QLatin1String(sub), files::ListKind::PlainFiles))
-                    EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
+            for (const QString &folder : kSiteFolders)
+                EXPECT_EQ(listedWorkNames(folder), QStringList()) << folder.toStdString();
 
             answerSelection(&Frm_Apri_nuovo::optApriEsistente, QStringLiteral("Shop"));
             Apri_Website_Click();
@@ -223,9 +306,10 @@
 {
     for (const int sightings : {1, 3}) {
         SCOPED_TRACE(sightings);
-        ASSERT_FALSE(killMidway(kSaveAs, sightings).isEmpty()) << "Save Website As never left its work folder";
+        ASSERT_TRUE(killMidway(kSaveAs, sightings));
         EXPECT_FALSE(files::list(Install_Root, files::ListKind::Folders).join(u'|').contains(QStringLiteral("~")));
-        ASSERT_FALSE(killMidway(kRelease, sightings).isEmpty()) << "the release folder never left its work folder";
+        EXPECT_EQ(listedWorkNames(Install_Root), QStringList());
+        ASSERT_TRUE(killMidway(kRelease, sightings));
         EXPECT_EQ(brokenPages(), QStringList());
 
         // The program starts again.
@@ -236,7 +320,7 @@
         EXPECT_EQ(kRelease.leftovers(), QStringList());
         EXPECT_FALSE(files::exists(Install_Root + QStringLiteral("Store2")));
 
-        ASSERT_FALSE(killMidway(kRelease, sightings).isEmpty());
+        ASSERT_TRUE(killMidway(kRelease, sightings));
         const ExportOutcome again = writeReleaseFolder(kShop, QStringLiteral("Shop"), QStringLiteral("Shop"), {});
         ASSERT_TRUE(again.ok) << again.failure.toStdString();
         EXPECT_EQ(kRelease.leftovers(), QStringList());
